When a catch block turns a standard library exception into an Error, only its what() text survives. A std::system_error loses its error code, so SystemCause finds nothing. A std::filesystem::filesystem_error also loses its path, and an exception wrapped with std::throw_with_nested disappears.

Keep the operating system's code, the first path and the wrapped exception, the last as the cause. A wrapped failure should appear in the described text. In an Other error, Describe should not repeat a reason that its detail already contains. Describe should also leave out the colon when either side of it would be empty.

ErrorFromCurrentException rethrows the exception in flight and sorts it by type. An ImagingError gives back its own error and std::bad_alloc becomes NoMemory. Any other class derived from std::exception goes through one handler, which builds Error(ErrorCode::Other).Detail(e.what()). That handler reads nothing but the text, even when the exception carries structured facts that Error has fields for: system, path and cause.

The loss matters because SystemCause walks the chain looking for a set system code. For a std::system_error or a std::filesystem::filesystem_error caught this way, there is none to find. The decoder and the reversal engine both store what ErrorFromCurrentException returns, so a full disk reported by a std::filesystem call is recognisable there only as prose. The same condition reported through Error::System is recognisable as a code.

I take the facts from the exception types themselves. A handler for std::filesystem::filesystem_error comes first, then one for std::system_error, then the general one. The order matters because filesystem_error derives from system_error, which in turn derives from std::exception. The existing handlers for ImagingError and std::bad_alloc stay ahead of all three, so their results do not change.

The code stays ErrorCode::Other and detail stays the full what() text. I considered mapping a std::system_error to ReadFailed or WriteFailed, but the exception does not say which operation failed, so that would be a guess. Trimming the system's message out of what() is no better, because each standard library composes that text in its own way. The contract of this function already promises Other with the exception's own words, and that promise still holds.

Not every code in a std::system_error comes from the operating system. Where std::ios_base::failure derives from std::system_error, its code belongs to the iostream category and says only that a stream failed. If SystemCause returned it, a caller would get a code that tests true and matches no std::errc condition. I therefore record a code only when its category is the generic or the system one. A stream failure still arrives as Other with its words, as it does today.

A std::system_error may also carry a zero code. The int overload of Error::System turns 0 into EIO, which suits an errno left unset by a short write. The std::error_code overload stores the value unchanged, so a zero code leaves the error without a system reason. That is right here, because the exception names no reason, and a comment in that overload should state the difference.

Wrapped exceptions need one more step. std::throw_with_nested produces an object that also derives from std::nested_exception, and a dynamic_cast from the std::exception reference finds that base. I rethrow the inner exception and call ErrorFromCurrentException again inside the catch block, so it is sorted by the same handlers and becomes the cause. Deeper wrapping follows by recursion. An inner ImagingError keeps its code and path, and an inner std::bad_alloc becomes NoMemory.

There is one trap in that step. A std::nested_exception created while nothing is being handled holds a null pointer, and its rethrow_nested calls std::terminate. I check nested_ptr before rethrowing, so such an exception is treated as one that wraps nothing. A wrapper that is itself an ImagingError or a std::bad_alloc is not unwrapped, because those handlers already return a complete answer.

Filling in system has a side effect in Describe, which appends the system's message after a colon. Take std::system_error with ENOSPC and the text "cannot write". Its what() normally reads "cannot write: No space left on device". Today the detail is exactly that and the description matches it, but SystemCause returns a zero code. With only the code added, the description would end in "No space left on device" twice.

Describe therefore has to notice when an Other error's detail already contains the reason. With that check, the ENOSPC example keeps the description it has today, while SystemCause now compares equal to std::errc::no_space_on_device. I limit the check to Other, because that is where detail holds a foreign exception's complete text. The memory case needs care: the comparison must use the system's own message, not the fixed wording "not enough memory", or an ENOMEM exception would get a second reason. If the locale changes between the throw and the description, the two messages may differ and both would appear, which I accept.

The same check serves causes, since code that wraps an exception often copies the inner what() into the outer text. For a wrapper without that copy, consider std::runtime_error with "cannot index the frames" around an ImagingError for NotGif. Today the description is "cannot index the frames" and cause is null. Afterwards the description is "cannot index the frames: not a GIF file", and cause holds an Error whose code is NotGif.

Wrapping also makes empty texts more likely inside a chain. An object that is not a std::exception, such as a thrown int, becomes Other without detail, and its sentence is empty. Today a cause like that leaves a trailing ": " after the outer sentence, and an Other error with only a system code starts with ": ". I join the two parts only when both have text. A lone Other error with no detail, system or cause still describes as an empty string.

The path from filesystem_error goes into the path field but not into the sentence for Other. The exception's own words usually quote it already, so naming it again would be another repetition. I keep only path1, because Error has room for one path and the first is the one the operation started from. Callers that inspect path gain it without any change in the text.

Tests should throw real exceptions and inspect both the data and the text. They should cover a system_error whose code is found and whose message appears once, a filesystem_error whose path is kept, and an iostream category code that SystemCause does not report. For wrapping, they should cover two levels, an inner system code found from the outside, a null nested_ptr, and an inner thrown int that leaves no trailing colon. The expected system messages should come from std::error_code::message, because their wording depends on the platform.

@@ -2,20 +2,66 @@
  * Turns failures into data and back into text. The setters fill in an Error and return it by
  * reference, so a throw site can chain them and hand the result to ImagingError, which fixes the
  * sentence for what(). In the other direction, a catch block gets an Error back from the exception
- * in flight. Describe and SystemCause both follow the chain of causes, one to join sentences, the
- * other to find a system code.
+ * in flight. An exception of the standard library keeps its own words there and, where it has them,
+ * its system code, its first path and the exception it wraps, which becomes the cause. Describe and
+ * SystemCause both follow the chain of causes, one to join sentences, the other to find a system
+ * code.
  */
 #include "imaging/base/Error.h"
 
 #include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace imaging {
 
+namespace {
+
+// Whether the code is one the operating system reports. Other categories number failures of their
+// own: the code of a std::ios_base::failure only says that a stream failed, and SystemCause must
+// not hand that out as the system's error.
+bool IsSystemCode(const std::error_code& code) {
+    return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// An exception from outside the imaging layer: Other with its own words. One thrown with
+// std::throw_with_nested wraps the exception that led to it, and that one becomes the cause.
+Error FromStandard(const std::exception& e) {
+    Error error(ErrorCode::Other);
+    error.Detail(e.what());
+
+    // A nested_exception made while nothing was being handled holds no exception, and
+    // rethrow_nested would then end the program.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return error;
+
+    try {
+        wrapper->rethrow_nested();
+    } catch (...) {
+        // The wrapped exception is now the one being handled, so it is sorted like any other, and
+        // so is whatever it wraps in turn.
+        error.Because(ErrorFromCurrentException());
+    }
+    return error;
+}
+
+// The same for an exception that carries an error code. The words usually end in the system's
+// message already; Describe takes care not to say it twice.
+Error FromStandardWithCode(const std::system_error& e) {
+    Error error = FromStandard(e);
+    if (IsSystemCode(e.code())) error.System(e.code());
+    return error;
+}
+
+}  // namespace
+
 // Rethrows the exception being handled so the handlers below can sort it by type; with none being
-// handled, the bare throw ends the program through std::terminate. ImagingError and std::bad_alloc
-// both derive from std::exception, so their handlers must stay ahead of the general one, or the
-// code, path and cause would be lost.
+// handled, the bare throw ends the program through std::terminate. Every type named here derives
+// from std::exception, and filesystem_error from system_error as well, so the handlers must go from
+// the narrow type to the wide one, or the code, path and cause would be lost.
 Error ErrorFromCurrentException() {
     try {
         throw;
@@ -23,8 +69,14 @@
         return e.error();
     } catch (const std::bad_alloc&) {
         return Error(ErrorCode::NoMemory);
+    } catch (const std::filesystem::filesystem_error& e) {
+        Error error = FromStandardWithCode(e);
+        error.path = e.path1();
+        return error;
+    } catch (const std::system_error& e) {
+        return FromStandardWithCode(e);
     } catch (const std::exception& e) {
-        return Error(ErrorCode::Other).Detail(e.what());
+        return FromStandard(e);
     } catch (...) {
         return Error(ErrorCode::Other);
     }
@@ -39,6 +91,8 @@
 }
 
 Error& Error::System(std::error_code error) {
+    // Stored as it is, unlike an errno: a code of value 0, which a std::system_error may carry,
+    // leaves this error without a system reason.
     system = error;
     return *this;
 }
@@ -66,6 +120,13 @@
 
 // " (text)", or nothing for no text.
 std::string Bracketed(const std::string& text) { return text.empty() ? text : " (" + text + ")"; }
+
+// Whether the error's own words already contain the reason. Only Other is asked, as its detail is
+// the whole text of a foreign exception, which tends to end in the system's message or in the words
+// of the exception it wraps.
+bool AlreadySays(const Error& e, const std::string& reason) {
+    return e.code == ErrorCode::Other && e.detail.find(reason) != std::string::npos;
+}
 
 // The sentence of the code alone, before the system's reason or the cause.
 std::string Sentence(const Error& e, PathWording pathText) {
@@ -96,6 +157,7 @@
         case C::NoMemory:
             return "not enough memory";
         case C::Other:
+            // The path is left out: the words of a filesystem exception usually quote it.
             return e.detail;
         case C::ReadFailed:
             return "cannot read " + pathText(e.path);
@@ -171,25 +233,41 @@
     return e.detail;
 }
 
-}  // namespace
-
-std::string Describe(const Error& error, PathWording pathText) {
-    std::string text = Sentence(error, pathText);
+// What follows the sentence after the colon, or nothing when there is no reason to add.
+std::string Reason(const Error& e, PathWording pathText) {
     // A cause takes precedence: this error's own system reason is then not shown. ReadFailed for
     // a.png caused by PngTruncated reads "cannot read a.png: the PNG file is truncated", given a
     // wording that leaves the path as it is.
-    if (error.cause)
-        text += ": " + Describe(*error.cause, pathText);
-    else if (error.system == std::errc::not_enough_memory)
-        text += ": not enough memory";  // one wording for memory, whichever layer ran out
-    else if (error.system)
-        text += ": " + error.system.message();
-    return text;
+    if (e.cause) {
+        const std::string inner = Describe(*e.cause, pathText);
+        return AlreadySays(e, inner) ? std::string() : inner;
+    }
+    if (!e.system) return {};
+
+    // The system's own message is compared, even for memory: a foreign exception quotes that one,
+    // not the wording below.
+    const std::string message = e.system.message();
+    if (AlreadySays(e, message)) return {};
+    if (e.system == std::errc::not_enough_memory)
+        return "not enough memory";  // one wording for memory, whichever layer ran out
+    return message;
+}
+
+}  // namespace
+
+std::string Describe(const Error& error, PathWording pathText) {
+    const std::string text = Sentence(error, pathText);
+    const std::string reason = Reason(error, pathText);
+    // Either side can be empty, since an exception may come without words; the colon only stands
+    // between two texts.
+    if (reason.empty()) return text;
+    return text.empty() ? reason : text + ": " + reason;
 }
 
 std::error_code SystemCause(const Error& error) {
     // The outermost system error wins, even where Describe shows the cause instead. With none in
-    // the chain, the result is a zero code, which tests false.
+    // the chain, the result is a zero code, which tests false. A wrapped exception is a cause like
+    // any other, so a code that only the innermost one carries is found as well.
     for (const Error* e = &error; e != nullptr; e = e->cause.get())
         if (e->system) return e->system;
     return {};
